The InputReader tests check the bytes that come out, but not how the reader gets them. Their comments say which refills happen and that Skip passes bytes unread, yet a reader that refilled wastefully or read the skipped bytes would still pass. Taking data through Peek and Consume is not tested at all, and remaining() is checked only once the range is used up.

Please cover these, including an empty range and Peek where the archive ends early or a read fails. Decoders depend on this to keep memory and disk access bounded.

The tests for InputReader judge the reader by its output. In the buffer-size test, a loop over Next collects the bytes of the range at 3 of length 20 and compares them with bytes.substr(3, 20), then checks that error() and remaining() are both 0. That shows the right bytes arrive, but it says nothing about the requests that fetched them.

The comments claim more than the checks do. The one above the loop says that a buffer of 7 needs reads of 7, 7 and 6 bytes, and that the largest size is cut to 20. If a reader with a buffer of 7 fetched single bytes instead, got would still be the same 20 letters and the test would pass. The claim about the requests is only prose.

The Skip test has the same weakness. With the range "bcdefghi" and a buffer of 3, Skip(4) is meant to use up the buffered "d" and pass "efg" without reading them. The only evidence today is that the following Take(2, out) gives "hi". A Skip that read "efg" and threw it away would give "hi" as well, although the header promises that Skip does not read the bytes it passes over.

This matters because the point of ArchiveInput is that archives are never held whole in memory, and that readers keep only bounded buffers. The size and position of each request are therefore part of what InputReader promises. A regression there would produce correct output and show itself only as slow or oversized reads.

The second gap is Peek and Consume. They are the public way to take a whole buffer at once, and they share the buffer position with Next. These tests take bytes with Next, Take and Skip only, so a mistake such as refilling while bytes are still buffered, or counting looked-at bytes as taken, would go unnoticed.

To see the requests I need an input that remembers them. I add RecordingInput beside FailingInput, built the same way: it owns its bytes, hands each ReadAt to a MemoryInput, and first stores the offset and the requested size as a pair. FailingInput could show some of this indirectly, by refusing offsets that should not be touched, but it refuses everything past one limit. It cannot refuse "efg" and still serve "hi", so it cannot prove that Skip leaves a gap.

I record the requested size, not the number of bytes returned. The request is what the reader controls, and a request larger than the buffer or beyond the range would be the actual fault. A pair in a vector also compares with plain equality, so one EXPECT_EQ covers the order, the offsets, the sizes and the absence of extra reads.

For the buffer-size test, I compute the expected requests from the range and the buffer. They start at 3, each is the smaller of the buffer and what is left before 23, and the next one starts where the last one ended. With a buffer of 7 that gives (3, 7), (10, 7) and (17, 6), which is exactly what the comment says. With 64 * 1024 it gives the single request (3, 20). Under the present lines both sizes pass on the strength of the bytes alone, while under the new lines the requests have to match too. The input moves inside the loop so that each buffer size starts with an empty record.

The same loop then reads the range a second time through Peek and Consume, taking each chunk whole. The bytes and the requests must be the same as for Next, because both draw on the same buffer and refill only when it is empty. Reusing the expected list makes that equivalence explicit at every buffer size. Peek returns an empty view at the end of the range or on a failure, so the loop ends in either case, and the check on error() tells the two apart.

In the Skip test, I check the record immediately after Skip(4): it must still hold only (1, 3), the refill that brought in "bcd". At that point remaining() must be 2. After "hi" and the two refusals, the record must be (1, 3) followed by (7, 2), so offsets 4 to 6 are never requested. I also expect error() to be 0 there, since the header reserves that number for a read that failed or came up short, and asking for more than the range holds is neither.

A test of its own pins down the finer behaviour of Peek. For the range "cdefghi" with a buffer of 3, two calls in a row both give "cde" and remaining() stays at 7. After Consume(2), Peek gives "e", remaining() is 5, and there has been just one request, (2, 3). Next then takes "e", and Take(2, out) gives "fg" from a fresh refill. Peek shows the "h" that Take left behind, and once that is consumed, it shows "i". Mixing the calls is deliberate, because a decoder may well use more than one of them on the same reader, and they must agree on the position.

Two edges deserve their own checks. An empty range should give no byte and no error, and should ask the archive for nothing, which is the state every reader reaches at the end of its range, only from the start. The other edge is failure seen through Peek, where an empty view alone does not say why the data stopped. For "abcdef" with a range of 10 at offset 2 and a buffer of 4, Peek gives "cdef", and after that an empty view with kEndOfData. For the failing input with its limit at 4 and a buffer of 2, it gives "ab", "cd", and then an empty view with kAccessDenied.

The Take that runs past the end of "abcdef" gets a check as well. Today the test only sees that Take(10, out) returns false, which would also happen if the range itself were too short. Expecting kEndOfData from error() separates a short archive from an ordinary refusal. I leave remaining() after a failed read unasserted, because the header does not say what a caller should make of it there, and a test should not invent a rule.

I keep every present check as it stands. The exact request lists rest on the way the reader refills, which the comments here already state and which the header supports with its fixed-size buffer. If someone later wants a reader that fetches ahead, these lists will fail and have to be revised on purpose, which seems right for a change in how archives are accessed. The new code needs std::min, std::string_view, std::pair and std::vector, so I include their headers directly instead of relying on the ones that archive_input.h brings in.

@@ -2,13 +2,18 @@
  * Checks that reads return the right bytes and stop with the right error at the end of the data,
  * at the end of a range and at a failing read. MemoryInput supplies fixed bytes, and FailingInput
  * wraps it to refuse reads beyond a chosen offset. The same ranges are then read through ReadExact
- * and through InputReader with buffers small enough to force several refills.
+ * and through InputReader with buffers small enough to force several refills. RecordingInput notes
+ * what each read asks for, so the refills are checked as well as the bytes they bring.
  */
 #include "base/archive_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error_code.h"
 
@@ -31,6 +36,25 @@
  private:
   std::string bytes_;
   std::uint64_t fail_at_;
+};
+
+// The offset and the requested size of each read, in order.
+using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// An input that remembers every read asked of it.
+class RecordingInput final : public ArchiveInput {
+ public:
+  explicit RecordingInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  Result<std::size_t> ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+    reads_.emplace_back(offset, n);
+    return MemoryInput(bytes_).ReadAt(offset, buffer, n);
+  }
+  const Reads& reads() const { return reads_; }
+
+ private:
+  std::string bytes_;
+  Reads reads_;
 };
 
 // An input that holds its bytes reads them after the string they came from
@@ -87,10 +111,15 @@
 
 TEST(InputReaderTest, GivesTheRangeWhateverTheBufferSize) {
   const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
-  MemoryInput input(bytes);
   // A buffer of 7 needs reads of 7, 7 and 6 bytes for the 20; the largest size is cut to 20 by the
   // constructor.
   for (std::size_t buffer : {1, 2, 7, 64 * 1024}) {
+    // Each read starts where the last one ended, and the range ends at 3 + 20 = 23.
+    Reads expected;
+    for (std::uint64_t at = 3; at < 23; at += expected.back().second) {
+      expected.emplace_back(at, std::min<std::uint64_t>(buffer, 23 - at));
+    }
+    RecordingInput input(bytes);
     InputReader reader(input, 3, 20, buffer);
     std::string got;
     unsigned char c;
@@ -98,11 +127,25 @@
     EXPECT_EQ(got, bytes.substr(3, 20)) << buffer;
     EXPECT_EQ(reader.error(), 0) << buffer;
     EXPECT_EQ(reader.remaining(), 0u) << buffer;
+    EXPECT_EQ(input.reads(), expected) << buffer;
+
+    // Taking whole buffers gives the same bytes from the same reads.
+    RecordingInput again(bytes);
+    InputReader chunks(again, 3, 20, buffer);
+    got.clear();
+    for (std::string_view chunk = chunks.Peek(); !chunk.empty(); chunk = chunks.Peek()) {
+      got += chunk;
+      chunks.Consume(chunk.size());
+    }
+    EXPECT_EQ(got, bytes.substr(3, 20)) << buffer;
+    EXPECT_EQ(chunks.error(), 0) << buffer;
+    EXPECT_EQ(chunks.remaining(), 0u) << buffer;
+    EXPECT_EQ(again.reads(), expected) << buffer;
   }
 }
 
 TEST(InputReaderTest, TakeAndSkipStopAtTheEndOfTheRange) {
-  MemoryInput input("abcdefghij");
+  RecordingInput input("abcdefghij");
   // The range is "bcdefghi", and the first refill brings in "bcd".
   InputReader reader(input, 1, 8, 3);
   std::string out;
@@ -111,10 +154,49 @@
   // One step uses up the buffered "d", the other three pass "efg" unread, so the next refill
   // starts at "h".
   ASSERT_TRUE(reader.Skip(4));  // past the buffer and beyond it
+  EXPECT_EQ(reader.remaining(), 2u);
+  EXPECT_EQ(input.reads(), (Reads{{1, 3}}));
   ASSERT_TRUE(reader.Take(2, out));
   EXPECT_EQ(out, "hi");
   EXPECT_FALSE(reader.Take(1, out));  // the range ends before "j"
   EXPECT_FALSE(reader.Skip(1));
+  // Asking past the range is no failed read, and "efg" was never asked for.
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_EQ(input.reads(), (Reads{{1, 3}, {7, 2}}));
+}
+
+TEST(InputReaderTest, PeekShowsTheBufferAndConsumeTakesFromIt) {
+  RecordingInput input("abcdefghij");
+  // The range is "cdefghi", so the refills bring in "cde", "fgh" and "i".
+  InputReader reader(input, 2, 7, 3);
+  EXPECT_EQ(reader.Peek(), "cde");
+  EXPECT_EQ(reader.Peek(), "cde");  // looking takes nothing
+  EXPECT_EQ(reader.remaining(), 7u);
+  reader.Consume(2);
+  EXPECT_EQ(reader.Peek(), "e");  // the rest of the buffer, without a refill
+  EXPECT_EQ(reader.remaining(), 5u);
+  EXPECT_EQ(input.reads(), (Reads{{2, 3}}));
+  // Next and Take go on from the same place.
+  unsigned char c;
+  ASSERT_TRUE(reader.Next(c));
+  EXPECT_EQ(c, 'e');
+  std::string out;
+  ASSERT_TRUE(reader.Take(2, out));
+  EXPECT_EQ(out, "fg");
+  EXPECT_EQ(reader.Peek(), "h");
+  reader.Consume(1);
+  EXPECT_EQ(reader.Peek(), "i");
+  EXPECT_EQ(input.reads(), (Reads{{2, 3}, {5, 3}, {8, 1}}));
+}
+
+TEST(InputReaderTest, AnEmptyRangeAsksForNothing) {
+  RecordingInput input("abcdef");
+  InputReader reader(input, 3, 0, 4);
+  unsigned char c;
+  EXPECT_FALSE(reader.Next(c));
+  EXPECT_TRUE(reader.Peek().empty());
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_TRUE(input.reads().empty());
 }
 
 TEST(InputReaderTest, AnArchiveShorterThanTheRangeIsAnError) {
@@ -123,6 +205,7 @@
   std::string out;
   // The range claims 10 bytes, so Take starts, gets "cdef" and fails at the next refill.
   EXPECT_FALSE(reader.Take(10, out));
+  EXPECT_EQ(reader.error(), kEndOfData);
   InputReader again(input, 2, 10, 4);
   unsigned char c;
   int n = 0;
@@ -140,5 +223,23 @@
   EXPECT_EQ(broken.error(), kAccessDenied);
 }
 
+TEST(InputReaderTest, PeekIsEmptyWhereAReadFails) {
+  MemoryInput input("abcdef");
+  InputReader cut(input, 2, 10, 4);
+  EXPECT_EQ(cut.Peek(), "cdef");
+  cut.Consume(4);
+  EXPECT_TRUE(cut.Peek().empty());
+  EXPECT_EQ(cut.error(), kEndOfData);
+
+  FailingInput failing("abcdefgh", 4);
+  InputReader broken(failing, 0, 8, 2);
+  EXPECT_EQ(broken.Peek(), "ab");
+  broken.Consume(2);
+  EXPECT_EQ(broken.Peek(), "cd");
+  broken.Consume(2);
+  EXPECT_TRUE(broken.Peek().empty());
+  EXPECT_EQ(broken.error(), kAccessDenied);
+}
+
 }  // namespace
 }  // namespace base
